Enumerations whose number arrives as a byte or a short show the bare number even when that element has a name; only 32-bit ones show the name. The number test also disagrees with the text: an element whose name is empty shows its number but does not count as a number, so JSON gets a quoted "7" instead of 7. Wanted: an enumeration shows its element's non-empty name at each of the three integer widths, and counts as a number exactly when no such name is shown. Values of other definitions must read as they do today.

Text and IsNumber each decide for themselves whether an enumeration has a name, and they use different rules. Text looks up a name only when the content is VT_I4, and it accepts the name only when it is not empty. IsNumber handles VT_UI1, VT_I2 and VT_I4 together, and it treats any non-null result of ElementName as a name, even an empty one. The two answers belong together, because the JSON export calls Text when IsNumber is false and writes a number otherwise.

The first gap is the width. Take an enumeration whose element 2 is called "Summer", with a content of type VT_I2 and value 2. Text fails the VT_I4 test and goes on to ScalarText, which gives "2". IsNumber then reads content_->lVal, and if the upper two bytes happen to be zero it finds "Summer" and answers false. JSON therefore gets the text "2", which is neither the name nor a number. With the new lines Text gives "Summer" and IsNumber stays false, so the name is what JSON, tables and trees receive.

Reading lVal for a narrower content is wrong in itself. A VT_I2 value of -1 with zero upper bytes reads as 65535 through lVal, so an element numbered -1 is not found and IsNumber answers true. If the upper bytes hold anything else, the lookup uses an arbitrary number. Each width has to be read from its own member: bVal for VT_UI1, iVal for VT_I2 and lVal for VT_I4. Widening to LONG then keeps the sign of a short and leaves a byte between 0 and 255, and LONG is what ElementName takes.

The second gap is the empty name, and it exists for VT_I4 as well. If element 7 has an empty name, Text rejects that name and shows "7", while IsNumber gets a non-null pointer and answers false. JSON then quotes the 7. Under the new lines IsNumber answers true for this content, so JSON treats it as the number 7. This is a change that readers of exported JSON can notice, but it is the intended one, because the quoted form only comes from the two functions disagreeing.

I could add the two missing types to the condition in Text and an empty() check to IsNumber, but the rule would still live in two places and could drift apart again. I prefer one helper, ShownName, which returns the name that stands for the content or null when the number itself is shown. Text returns the name if there is one, and IsNumber only asks whether the result is null. A second small helper, WholeNumberIn, does the reading by width and returns an empty optional for any other content, so a null enumeration never reaches the lookup. Both fit in the anonymous namespace, and the header needs no change.

Values of other definitions keep their results. ShownName returns null at once when the type is not kEnumeration, so IsNumber still answers true for a plain byte, short or long, and Text goes on to the fixed-string branch and ScalarText as before. The VT_R4 and VT_R8 cases are untouched. IsNumber is noexcept, so the helpers are too: they read a union member, call ElementName, which is itself noexcept, and allocate nothing.

One thing still has to be checked is how often the library hands out narrow contents for enumerations. DefinitionView records a number_type for them, so a byte or short enumeration probably arrives as VT_UI1 or VT_I2. If the library always widens to VT_I4, the width handling does no harm and the empty-name correction still matters.

A test should pin down Text and IsNumber together for the same node. Useful cases are a named element at each of the three widths, a VT_I2 element numbered -1, a VT_UI1 element above 127, a number without an element, and an element with an empty name. In the last two cases the text is the number and IsNumber is true. A plain VT_I2 value under a non-enumeration definition should stay a number.

@@ -13,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tools/halyard/client.h"
@@ -34,6 +35,31 @@
   if (IsComposed(definition)) return content;
   Check(value->get_Value(content.Out()), value);
   return content;
+}
+
+// The whole number in a content, read at the width that its type states; none for any other
+// content.
+std::optional<LONG> WholeNumberIn(const Variant& content) noexcept {
+  switch (content.type()) {
+    case VT_UI1:
+      return content->bVal;
+    case VT_I2:
+      return content->iVal;
+    case VT_I4:
+      return content->lVal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The name that an enumeration shows in place of its number; null where the number itself is
+// shown, because no element has it or the element's name is empty, and for other definitions.
+const std::string* ShownName(const Variant& content, const DefinitionView& definition) noexcept {
+  if (definition.type != kEnumeration) return nullptr;
+  const std::optional<LONG> number = WholeNumberIn(content);
+  if (!number) return nullptr;
+  const std::string* name = definition.ElementName(*number);
+  return name != nullptr && !name->empty() ? name : nullptr;
 }
 
 // The bytes that a member takes in the encoding of its structure.
@@ -131,12 +157,8 @@
 std::string Node::Text() const {
   // Byte arrays have text only when Member made them. Otherwise bytes_ is empty.
   if (definition_->type == kByteArray) return bytes_;
-  // An enumeration shows the name of its element, where that name exists and is not empty.
-  // Otherwise it falls through to its number.
-  if (definition_->type == kEnumeration && content_.type() == VT_I4) {
-    const std::string* name = definition_->ElementName(content_->lVal);
-    if (name != nullptr && !name->empty()) return *name;
-  }
+  // An enumeration without a name to show falls through to its number.
+  if (const std::string* name = ShownName(content_, *definition_); name != nullptr) return *name;
   if (definition_->type == kFixedString && content_.type() == VT_BSTR) {
     // A text that fills its field is followed by whatever follows the field.
     const WideView text = ViewOf(content_->bstrVal);
@@ -152,8 +174,9 @@
     case VT_UI1:
     case VT_I2:
     case VT_I4:
-      // Whole numbers count as numbers unless they are an enumeration whose element has a name.
-      return definition_->type != kEnumeration || definition_->ElementName(content_->lVal) == nullptr;
+      // Whole numbers count as numbers unless Text shows the name of an enumeration's element
+      // instead.
+      return ShownName(content_, *definition_) == nullptr;
     case VT_R4:
     case VT_R8:
       return true;
